The dial only looks right when its widget is square. In a wide or tall widget the knob picture is stretched to fill the whole area, and in a wide one the indicator dot swings so far out that it is cut off at the top or bottom. A disabled dial also looks exactly like an enabled one, so users cannot tell that it will not respond. The knob should keep square proportions, centred in whatever space it gets, with the dot at its proper place on it, and look faded while disabled. An enabled square dial must look as it does today.

The drawing takes its measurements from two different places. The picture goes to rect(), so it covers the whole widget whatever its shape. The dot is centred on half the width and half the height, but its distance from that centre and its own radius come from width() alone. These agree only when width and height are equal.

A widget of 200 by 100 pixels at value 1 shows the problem. The picture is drawn 200 wide and 100 high, so a round knob becomes a flat ellipse. The angle is 155 + 25 = 180 degrees and the orbit radius is 200 * 0.5 * 0.45 = 45, which puts the dot's centre at (100, 5). The dot has a radius of 200 / 12, about 16.7, so its upper part lies above the widget and is clipped. At value 0 the same thing happens at the bottom, because the centre is near y = 90.8 and the dot would reach about 107.5.

A tall widget fails more mildly. At 100 by 200 and value 1 the orbit is 22.5 and the dot sits at (50, 77.5), which is inside the widget. The picture, however, is stretched to twice its width in height, so the dot moves on a circle while the knob beneath it is an ellipse. The dot no longer follows the shape that the user sees.

The second gap is the disabled state. Nothing in paintEvent asks isEnabled(), so the pixels are the same in both states. Qt withholds mouse and wheel input from a disabled widget, which leaves the user with a knob that looks ready and does nothing. A stock control shows this through its style, but this dial paints itself and has to do it on its own.

Both gaps belong to the same piece of code, so I rewrite the drawing around one layout. A KnobLayout holds the picture's square, the dot's centre and the dot's radius, and layoutKnob computes all three from the widget area and the value. Since every measurement derives from the same square, picture and dot can no longer disagree. The drawing itself moves to drawKnob, which only uses the finished layout.

I could instead replace width() with the smaller side in the two dot formulas and leave the picture on rect(). That would stop the clipping, but the knob would stay distorted and the dot would still circle over an ellipse. I could also scale the orbit separately in x and y so that it follows the stretched picture. Then the dot's angle would no longer match the clock positions that the comment promises, and the knob would still look wrong.

Forcing the widget itself to be square is another option. It would interfere with whatever layouts hold the dial, and a fixed geometry set elsewhere would defeat it. Handling the shape at paint time works for any size the dial is given, and it leaves size hints and layout behaviour alone.

With the new layout, the 200 by 100 widget gets a square of side 100 whose left edge is at x = 50. The orbit becomes 22.5 and the dot radius about 8.3, so at value 1 the dot is centred at (100, 27.5) and spans roughly y = 19.2 to 35.8. At value 0 the centre is near (90.5, 70.4), again fully on the knob. The strips of 50 pixels on each side are simply not painted.

A square widget must not change, and I keep the arithmetic in a form that guarantees it. For 100 by 100 the square is the whole area, so drawPixmap receives the same rectangle as now. At value 1 the dot is at (50, 27.5) with a radius of 100 / 12 under both versions. The angle formula, the grey pen and the grey brush carry over as they are.

Rounding deserves a look. The square uses integer coordinates so that the picture still lands on whole logical pixels and is not blurred by a half-pixel offset. When the spare space is odd, as in 101 by 100, the knob sits half a pixel off the true centre. The dot is placed from the centre of the square and not of the widget, so it stays aligned with the picture even then. I convert to QRectF before asking for the centre, because the integer QRect::center() would round.

The square is filled completely, even if someone sets a picture that is not square itself. In a square widget such a picture is already squeezed into the square today, so this keeps that result. Respecting the picture's own proportions would change how square dials look, and it would raise the question of where the dot's orbit belongs on an oblong picture. A null picture still returns before any painter exists, which matters because the header promises that it stops all painting.

For the disabled look I set the painter's opacity to 0.4 before both parts are drawn. This works with any picture and any window colour, and the dot stays readable as the last value. Generating a greyed pixmap through the style would need a style option and a second image at each paint, and the dot would still need separate treatment. An enabled dial never touches the opacity, so it paints as before. QWidget already schedules an update when its enabled state changes, so no extra repaint call is needed.

A test can set a solid red picture and grab the dial at 200 by 100. A pixel at (10, 50) should no longer be red, one at (60, 50) should be red, and one at (100, 28) should be grey at value 1. A grab at 100 by 100 should show grey at (50, 27) and red near the corners, which pins the square case. Finally, grabbing the same dial enabled and disabled should give different colours on the picture, and enabling it again should bring back the first image.

@@ -2,7 +2,8 @@
  * Draws a knob and changes its float value by mouse drag and wheel, leaving the integer value of
  * QDial alone. A press anchors the mouse position and the value, and each move computes the new
  * value from that anchor. Drag and wheel both end in setValueAndTell, which clamps, signals and
- * repaints.
+ * repaints. Picture and dot are laid out in the largest centred square of the widget, and a disabled
+ * dial is drawn faded.
  */
 #include "app/myqdial.h"
 
@@ -10,6 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,10 +29,63 @@
 constexpr float ctrlWheelStep = 0.0004f;
 constexpr double sweepDegrees = 310.0;
 constexpr double startDegrees = 25.0; // value 0: this far clockwise from straight down
+constexpr double orbitFraction = 0.45; // distance of the dot from the centre, in half sides
+constexpr double dotsPerSide = 12.0; // the dot's radius fits this often into the side
+constexpr double disabledOpacity = 0.4;
 
 bool ctrlHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Where the parts of the knob go for one widget size and value, in widget coordinates.
+struct KnobLayout {
+    QRect picture;
+    QPointF dot;
+    double dotRadius = 0.0;
+};
+
+// The largest square inside the area, centred along the longer side. Whole pixels keep the
+// picture sharp.
+QRect knobSquare(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    const int left = area.x() + (area.width() - side) / 2;
+    const int top = area.y() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Value 0 points about seven o'clock, 1 straight up, 2 about five o'clock. The angle is in radians
+// and runs clockwise from straight down: value 1 gives 155 + 25 = 180 degrees, where the cosine is
+// -1 and the dot sits above the centre.
+double dotAngle(float value)
+{
+    return (value * sweepDegrees * 0.5 + startDegrees) * std::numbers::pi / 180.0;
+}
+
+// Every measure comes from the square, so the dot keeps its place on the picture in a widget of any
+// shape.
+KnobLayout layoutKnob(const QRect& area, float value)
+{
+    const QRect square = knobSquare(area);
+    // QRect::center() would round to a whole pixel.
+    const QPointF centre = QRectF(square).center();
+    const double angle = dotAngle(value);
+    const double orbit = square.width() * 0.5 * orbitFraction;
+
+    KnobLayout layout;
+    layout.picture = square;
+    layout.dot = QPointF(centre.x() - std::sin(angle) * orbit, centre.y() + std::cos(angle) * orbit);
+    layout.dotRadius = square.width() / dotsPerSide;
+    return layout;
+}
+
+void drawKnob(QPainter& painter, const QPixmap& picture, const KnobLayout& layout)
+{
+    painter.drawPixmap(layout.picture, picture);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::gray);
+    painter.drawEllipse(layout.dot, layout.dotRadius, layout.dotRadius);
 }
 
 } // namespace
@@ -110,20 +167,15 @@
     setValueAndTell(value + float(event->angleDelta().y()) * step);
 }
 
-// Value 0 points about seven o'clock, 1 straight up, 2 about five o'clock.
+// Space beside the square of the knob stays unpainted.
 void MyQDial::paintEvent(QPaintEvent*)
 {
     if (background.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), background);
-    // The angle runs clockwise from straight down: value 1 gives 155 + 25 = 180 degrees, where the
-    // cosine is -1 and the dot sits above the centre.
-    const double angle = (value * sweepDegrees * 0.5 + startDegrees) * std::numbers::pi / 180.0;
-    const double radius = width() * 0.5 * 0.45;
-    const QPointF dot(width() * 0.5 - std::sin(angle) * radius, height() * 0.5 + std::cos(angle) * radius);
-    painter.setPen(Qt::gray);
-    painter.setBrush(Qt::gray);
-    painter.drawEllipse(dot, width() / 12.0, width() / 12.0);
+    // QWidget repaints itself when it is enabled or disabled.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    drawKnob(painter, background, layoutKnob(rect(), value));
 }
